When a drawing gains layers, each new one is named "Layer" plus its position, even if another layer already has that name. A drawing whose two layers are called "Layer 0" and "Layer 2" ends up with two layers called "Layer 2" as soon as a third is added, and a user choosing by name cannot tell them apart. Added layers should get a default name that no other layer in the drawing has at that moment. Where the usual name is free it must stay as it is today, and existing layers must keep their names and flags.

The default name of a layer is built in two places, by the same pair of statements: once in the loop that sets up the layers of a new database, and once in the loop in jViewSetLayerNum that runs when the table grows. Both set the flags to DLAYER_SHOWN | DLAYER_PRINT and then write "Layer %d" with the index of the row. Neither loop looks at the names already in the table.

For a new database this is harmless, because every row is named in the same loop and the indexes differ. For a growing table it is not. The rows below old keep whatever names they have, and those names need not match their positions. jDrawLayerSet copies whole rows from a caller's table, so a table that has lost a middle row leaves "Layer 2" sitting at index 1.

Take that case with its values. The layers are "Layer 0" and "Layer 2", and jViewSetLayerNum is called with a count of 3. At present old is 2, the loop runs once with i equal to 2, and the new row is named "Layer 2", the same as the row before it. With the new lines the number also starts at 2, layerNameTaken finds "Layer 2" at index 1, and the next attempt gives "Layer 3", which is free.

Growing by several rows at once needs the same care between the added rows themselves. If the same two layers grow to 4, the present loop gives "Layer 2" and "Layer 3", so the first of them is a duplicate. In the new version the row at index 2 becomes "Layer 3". The row at index 3 starts at 3, finds that name already used by the row just before it, and becomes "Layer 4". This works because rows are filled in ascending order and each is compared with all the rows below it. The rows above it are new and still have no name, so leaving them out of the comparison loses nothing.

I start the search at the row's own index rather than at the lowest free number. Searching from zero would fill gaps, but it would also change names where nothing collides. Two layers renamed to "Cut" and "Print" and then grown to three get "Layer 2" today, whereas a search from zero would give "Layer 0". Starting at the index keeps the present result whenever that name is free, so a caller sees a difference only where there would have been a duplicate.

Another way would be to enforce unique names whenever a name is set, by refusing or altering a duplicate. I decide against that. A name chosen by a caller is the caller's data, and documents with two equally named layers probably exist and have to keep their names when they are read. The fault lies in the library inventing a name that is already in use, so the remedy belongs where the default is made. In jDrawLayerSet the rows therefore go on replacing the layers whole, and equal names in the caller's table are kept. The comment I add there says so, because the resize can hand out default names that the copy then overwrites.

The search cannot run on without end. A row at a given index has exactly that many rows before it, and each of them holds one name, so at most that many candidates can be taken. The layer count is limited by kMaxLayers, which keeps the extra comparisons trivial. The numbers also stay small, so "Layer %d" fits easily in szName.

The comparison uses strncmp with the size of szName, so a row whose name happened to lack a terminator would not make it read past the field. It is an exact comparison: "layer 2" and "Layer 2" count as different names. That seems right to me, since the two can be told apart on sight, and the aim is only to avoid names that are identical.

Since both loops need the same defaults, I put them into one helper, layersInit, which takes the first index to fill. The database setup calls it with 0 and jViewSetLayerNum calls it with old. When the count shrinks, old lies beyond the new size, so the helper's loop does not run, just as the present loop does not. The branch that moves objects off removed layers, which follows it, stays as it is.

A test should build the table "Layer 0", "Layer 2", grow it to 4 and expect "Layer 3" and "Layer 4" for the added rows, with the first two names and their flags unchanged. It should also check that a new database with three layers still has "Layer 0", "Layer 1" and "Layer 2", and that growing a table of renamed layers still gives the positional name. A last case could adopt a table with two equal names through jDrawLayerSet and confirm that both are kept.

@@ -56,6 +56,41 @@
     v->crSel = RGB(0, 0, 255);
 }
 
+// Whether one of the first count layers has exactly this name.
+bool layerNameTaken(const std::vector<LayerRow>& layers, int count, const char* name)
+{
+    for (int i = 0; i < count; ++i) {
+        if (strncmp(layers[i].szName, name, sizeof layers[i].szName) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Names a layer after its index, or after the next higher number whose name no earlier layer has:
+// behind "Layer 0" and "Layer 2" the layer at index 2 becomes "Layer 3". The earlier layers can
+// take at most index names, so the search ends after index + 1 tries at the latest.
+void layerDefaultName(std::vector<LayerRow>& layers, int index)
+{
+    LayerRow& row = layers[index];
+    int number = index;
+    do {
+        snprintf(row.szName, sizeof row.szName, "Layer %d", number);
+        ++number;
+    } while (layerNameTaken(layers, index, row.szName));
+}
+
+// Gives the layers from index first on their default flags and names. They are filled in ascending
+// order, so each name is also checked against the ones given just before it. Does nothing when
+// first lies past the table.
+void layersInit(std::vector<LayerRow>& layers, int first)
+{
+    int count = static_cast<int>(layers.size());
+    for (int i = first; i < count; ++i) {
+        layers[i].wFlags = DLAYER_SHOWN | DLAYER_PRINT;
+        layerDefaultName(layers, i);
+    }
+}
+
 }  // namespace
 
 static int paperInitA4(ViewPaper* p);
@@ -145,10 +180,7 @@
     if (layers > kMaxLayers)
         layers = kMaxLayers;
     db->layers.resize(layers);
-    for (int i = 0; i < layers; ++i) {
-        db->layers[i].wFlags = DLAYER_SHOWN | DLAYER_PRINT;
-        snprintf(db->layers[i].szName, sizeof db->layers[i].szName, "Layer %d", i);
-    }
+    layersInit(db->layers, 0);
     db->nUndoMax = info && info->nUndoMax > 0 ? info->nUndoMax : 0;
     db->root = boxNew(db, DOBJ_GROUP);
     if (!db->root) {
@@ -305,7 +337,8 @@
     return db ? static_cast<int>(db->layers.size()) : 0;
 }
 
-// Objects of removed layers move to the last remaining one.
+// Objects of removed layers move to the last remaining one. Added layers are shown and printed, and
+// get a default name that no other layer has at that moment.
 KVAPI int jViewSetLayerNum(HGDB gdb, int count)
 {
     DrawDB* db = dbOf(gdb);
@@ -313,11 +346,8 @@
         return 0;
     int old = static_cast<int>(db->layers.size());
     db->layers.resize(count);
-    // Runs only when the table grows; existing layers keep their names and flags.
-    for (int i = old; i < count; ++i) {
-        db->layers[i].wFlags = DLAYER_SHOWN | DLAYER_PRINT;
-        snprintf(db->layers[i].szName, sizeof db->layers[i].szName, "Layer %d", i);
-    }
+    // Has an effect only when the table grows; existing layers keep their names and flags.
+    layersInit(db->layers, old);
     if (count < old) {
         // Going from 5 layers to 3, objects on layers 3 and 4 end up on layer 2, so no indexed
         // object names a layer past the table.
@@ -437,6 +467,8 @@
     // A row marked current overrides nCurrent; with several marked, the last one wins.
     int current = t->nCurrent;
     for (int i = 0; i < t->nCount; ++i) {
+        // The row replaces the layer whole, including a default name from the resize above. Names
+        // are the caller's here: two equal ones are kept.
         db->layers[i] = t->pRows[i];
         // Ends the name inside its 64 bytes even if the caller's row is not terminated.
         db->layers[i].szName[63] = 0;
